The tests of the list of books follow their commands through to the end: the delete question is answered with Yes, and an opened editor is saved. Nothing checks the user who has second thoughts, so a list that ignored a No, or stored a half-typed book, would still pass. Please cover backing out for journals and cash desks: an add or edit left without saving, including an add into an empty list, and a delete answered with No, including one for a journal that has entries. The stored books and the list must stay as they were. The program itself does not change.

The delete checks around these places push `ui::Answer::Yes` before they click `BitBtn_Vymazat`, and the rename of a cash desk ends in a saved editor. Each of them shows that a command does its work when the user goes through with it. None of them shows that the command stops when the user does not, and a confirmation question exists precisely for that second case.

The gap matters because of what could slip through it. Suppose the delete asked its question and then ignored the answer. With Yes queued, the outcome is the same as for a correct program, so a check that answers Yes cannot tell the two apart. The same holds for an editor that writes its row before "Uložiť" is pressed: a test that always saves finds the row it expects either way.

The most telling place is the journal that is held back by an entry. The present lines answer Yes and expect the question followed by the error. I put a delete answered with No in front of that, on the same journal. The expected record is then the question with `confirmationText(5)` and no error after it. That fixes the order of the two decisions: the user's No ends the command before any refusal is reported.

For that journal the two answers give different records for the same row. With Yes, the record is a question and then an `ErrorBox`, as today. With No, it is a single question. If the program checked the entries first and complained before asking, or complained in spite of the No, the new expectation would fail with both texts in its message. `takeShown()` empties the record, so the Yes part that follows still starts from nothing.

In the test about neighbours, three journals are seeded and deletes follow one another in one form. I place a declined delete of ID 2 before them. The codes must still be D01, D05 and D07, the current ID must still be 2, and `getLastIDTbZoznamDennikov()` must give what it gave before the click. If the No were ignored, the codes would be D01 and D07, and the existing cases would begin from the wrong rows. I therefore use an `ASSERT_EQ` on the codes there.

For the stamp I compare the value before the click with the value after it, and do not write down a 3. The cases below already state what the stamp has to be after a real delete. For a declined one, the only promise is that it does not move, and the comparison says exactly that without assuming when the stamp is first set.

An editor that is left needs a small helper in the fixture. The ready-made `answerDialog` with a map of texts also takes the name of a button and clicks it, so it always ends in some button. The other overload runs a function on the dialog and takes the dialog's own result. `abandonEditor` uses that one: it types the texts and returns. A `QDialog` that nobody has accepted has the result `Rejected`, which is what a user gets by closing the window.

I considered clicking a cancel button by name instead. That would need an object name that I would have to look up in both editors, and it would tie the test to one of several ways out of the window. Typing first and then doing nothing is also the harder case, because the fields hold values that a careless program could pick up. The helper reports a missing field by name and does not dereference a null pointer.

For the list as a whole I use a parameterised suite, with one case for journals and one for cash desks. The steps are identical and only the mode, the table, a free number and the codes differ, so two copies of each test would soon drift apart. The mode code doubles as the instance name, so a failure says at once which kind of book is affected.

Each instance seeds two journals and a second cash desk, and works on the book with ID 2. In the journal case, 9 and a name are typed into the add editor and it is left: the codes must still be D05 and D07, where a saved add would bring a third row. In the cash desk case the typed number is 33 and the codes must stay P01 and P02. The edit then types a new name only, because the number of an existing desk is probably not open to change.

The grid alone is not enough evidence. The list could go on showing its old rows while the table already holds a new one, and the mistake would surface only at the next load. `stored()` therefore reads all columns of the mode's table in ID order and turns each row into one text. I chose texts over comparing the `QVariantMap` values directly, since a failed comparison of string lists shows readable contents. The same comparison covers a changed name as well as an extra or missing row.

A test about nothing happening can pass because nothing was tried. After each abandoned editor I check that `pendingDialogResults()` is 0, so the queued handler was used and the editor really opened. After the declined delete in the suite I check `pendingAnswers()` in the same way. There I leave out the text of the question, because the journal test already fixes it and the suite is about the outcome.

The empty list gets its own step, since add is its only usable command. After the abandoned add there must be no row in the list or in `tbZoznDennik`, "Pridať" must stay enabled, and open, edit and delete must stay disabled. This comes after the existing check that no message was shown, so the editor opened here cannot disturb that check.

I assert the current row after an abandoned edit and after a declined delete, since both start from a chosen row and `ListForm` describes keeping it. I do not assert it after an abandoned add, because nothing I know of settles where the list should stand then, and the test should not invent a rule. That the list treats a rejected editor as no change is probably so, and running the suite has to confirm it. The comment at the top also gains a mention of backing out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list of books: its three modes, the add, edit and delete of journals
-// and cash desks through their editors, and the opening of books, also in a
-// chain of books chosen in the opened forms.
+// and cash desks through their editors, the same commands backed out of, and
+// the opening of books, also in a chain of books chosen in the opened forms.
 #include "TFZoznamFaktPoklUctDen.h"
 
 #include "FormOpeners.h"
@@ -124,6 +124,19 @@
             // An empty code leaves the variable alone, which ends the chain at this form.
             if (!nextCode.isEmpty())
                 CGlobalVar::instance().setZoznamFaktPoklUctDen(nextCode);
+        });
+    }
+
+    // Answers the next editor as a user who changes their mind: the texts are typed into the edits
+    // named, but nothing is saved. The dialog ends with the result it has from the start, Rejected.
+    void abandonEditor(const QMap<QString, QString>& texts)
+    {
+        answerDialog([texts](QDialog& dialog) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                auto* edit = dialog.findChild<QLineEdit*>(it.key());
+                ASSERT_NE(edit, nullptr) << it.key().toStdString();
+                edit->setText(it.value());
+            }
         });
     }
 
@@ -245,6 +258,17 @@
 
     EXPECT_TRUE(db.takeShown().isEmpty());
     EXPECT_EQ(db.messages().service().pendingDialogResults(), 0);
+
+    // An add left without saving keeps the list empty and its buttons as they were.
+    abandonEditor({{"Edit_Cislo", "7"}, {"Edit_Nazov", "Banka - Nová"}});
+    form->BitBtn_Pridat->click();
+    EXPECT_EQ(db.messages().service().pendingDialogResults(), 0);
+    EXPECT_FALSE(form->hasRows());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbZoznDennik")).toInt(), 0);
+    EXPECT_TRUE(form->BitBtn_Pridat->isEnabled());
+    EXPECT_FALSE(form->BitBtn_Open->isEnabled());
+    EXPECT_FALSE(form->BitBtn_Edit->isEnabled());
+    EXPECT_FALSE(form->BitBtn_Vymazat->isEnabled());
 }
 
 TEST_F(ZoznamFaktPoklUctDenTest, ColumnWidthsGoToTheirFile)
@@ -302,6 +326,11 @@
     auto form = page("UctD");
     db.takeShown();
 
+    // Answered with No, the delete ends at its question: no error is reported for the entry.
+    db.messages().service().pushAnswer(ui::Answer::No);
+    form->BitBtn_Vymazat->click();
+    EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("question: ") + ui::formTexts().confirmationText(5)});
+
     // The user agrees, so the refusal can come only from the check of the entries. The expected
     // messages keep that order: first the question, then the error.
     db.messages().service().pushAnswer(ui::Answer::Yes);
@@ -324,6 +353,16 @@
     journal(3, QStringLiteral("07"), QStringLiteral("Banka - C"));
     entry(1, 1); // another journal's entry does not hold this one
     auto form = page("UctD");
+    // A delete answered with No moves neither the current row nor the stamp, and the cases below
+    // still start from all three journals.
+    const auto stampBefore = CGlobalVar::instance().getLastIDTbZoznamDennikov();
+    ASSERT_TRUE(form->locate("ID", 2));
+    db.messages().service().pushAnswer(ui::Answer::No);
+    form->BitBtn_Vymazat->click();
+    ASSERT_EQ(columnTexts(form->grid(), "Znak"), (QStringList{"D01", "D05", "D07"}));
+    EXPECT_EQ(form->currentValue("ID").toInt(), 2);
+    EXPECT_EQ(CGlobalVar::instance().getLastIDTbZoznamDennikov(), stampBefore);
+
     // The cases build on each other in one form. From IDs 1, 2, 3, deleting 2 makes 3 current and
     // leaves 3 as the greatest ID. Deleting 3, now the last row, falls back to 1, and the stamp
     // drops to 1.
@@ -385,6 +424,84 @@
     EXPECT_EQ(columnTexts(form->grid(), "Nazov"), (QStringList{"Pokladňa - Hlavná pokladňa", "Pokladňa - Sklad"}));
     EXPECT_EQ(columnTexts(form->grid(), "Znak"), (QStringList{"P01", "P02"}));
 }
+
+struct BackOutCase {
+    const char* mode;
+    const char* table;      // where the books of the mode are stored
+    const char* freeNumber; // a number no seeded book has
+    QStringList codes;
+};
+
+void PrintTo(const BackOutCase& c, std::ostream* os) { *os << c.mode; }
+
+// Each mode has two books; the one with ID 2 is the one edited or deleted.
+class ZoznamBackOutTest : public ZoznamFaktPoklUctDenTest, public ::testing::WithParamInterface<BackOutCase> {
+protected:
+    void SetUp() override
+    {
+        journal(1, QStringLiteral("05"), QStringLiteral("Banka - A"));
+        journal(2, QStringLiteral("07"), QStringLiteral("Banka - B"));
+        cashDesk(2, 32, QStringLiteral("Pokladňa - Druhá"));
+    }
+    // The mode's stored rows with all their columns, one text per row.
+    QStringList stored()
+    {
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(GetParam().table));
+        for (const QVariantMap& row : db.rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
+
+TEST_P(ZoznamBackOutTest, AnEditorLeftWithoutSavingChangesNothing)
+{
+    const BackOutCase& c = GetParam();
+    auto form = page(QString::fromLatin1(c.mode));
+    const QStringList storedBefore = stored();
+    const QStringList namesBefore = columnTexts(form->grid(), "Nazov");
+
+    abandonEditor({{"Edit_Cislo", c.freeNumber}, {"Edit_Nazov", "Nová kniha"}});
+    form->BitBtn_Pridat->click();
+    // The answer is used up, so the editor did open.
+    EXPECT_EQ(db.messages().service().pendingDialogResults(), 0);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(columnTexts(form->grid(), "Znak"), c.codes);
+
+    ASSERT_TRUE(form->locate("ID", 2));
+    abandonEditor({{"Edit_Nazov", "Zmenený názov"}});
+    form->BitBtn_Edit->click();
+    EXPECT_EQ(db.messages().service().pendingDialogResults(), 0);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(columnTexts(form->grid(), "Nazov"), namesBefore);
+    EXPECT_EQ(form->currentValue("ID").toInt(), 2);
+}
+
+TEST_P(ZoznamBackOutTest, ADeleteAnsweredWithNoKeepsTheBook)
+{
+    const BackOutCase& c = GetParam();
+    auto form = page(QString::fromLatin1(c.mode));
+    const QStringList storedBefore = stored();
+    ASSERT_TRUE(form->locate("ID", 2));
+
+    db.messages().service().pushAnswer(ui::Answer::No);
+    form->BitBtn_Vymazat->click();
+
+    EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(columnTexts(form->grid(), "Znak"), c.codes);
+    EXPECT_EQ(form->currentValue("ID").toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ZoznamBackOutTest,
+    ::testing::Values(BackOutCase{"UctD", "tbZoznDennik", "9", {"D05", "D07"}},
+                      BackOutCase{"PKL", "tbZoznamPokladna", "33", {"P01", "P02"}}),
+    [](const ::testing::TestParamInfo<BackOutCase>& info) { return std::string(info.param.mode); });
 
 // ---- opening books -----------------------------------------------------------------------------
 
